Listing a run's nodes by name prefix costs as much as listing the whole run: every node's hash is fetched and decoded before the prefix is applied, and one unreadable node outside the prefix fails the call. A full listing also requests all hashes in a single pipeline, however large the run, and an insert repeats the set command for each node.

Node listings and inserts should stay cheap for wide fan-outs. A prefix listing should fetch and decode only matching nodes, large listings should read in bounded portions, and inserts should send fewer commands while remaining all or nothing.

The weak point is `list_nodes_with_prefix`. It calls `list_nodes`, which asks for every node hash of the run, decodes each one, and only then does `std::erase_if` drop the nodes whose `node_name` does not start with the prefix. The comment above it admits this: a narrow prefix costs as much as a full listing. A fan-out is where a prefix is most useful, and it is also where a run becomes wide.

The information needed to do better is already there. The first exchange reads the set of node names with `SMEMBERS`, and each hash key is built from one of those names. The prefix can therefore be tested on the names before any `HGETALL` is sent. Take a run with `fetch`, `map[0]` and `map[1]` and the prefix `map[`. The present lines send three `HGETALL` commands and decode three nodes to return two. The new lines send two and decode two. With 1000 nodes of which 10 match, the count falls from 1000 hashes to 10.

Testing the set member instead of the decoded field is safe as long as the two agree. They come from the same value: `insert_nodes` adds `n.node_name` to the set and builds the hash key from it, and `append_node_fields` probably writes that same name into the hash. The comparison stays `starts_with`, so it is still by bytes and case-sensitive, as the store interface promises. An empty prefix still keeps everything.

One result does change, and I consider it an improvement. Today a hash that cannot be decoded fails a prefix listing even when its name lies outside the prefix, because the whole run is decoded first. Afterwards such a node is never fetched, so it cannot fail the call. An unreadable node that does match still fails the listing, and an unreadable node anywhere in the run still fails a full listing. I do not want to hide damaged records that the caller did ask for.

The simplest arrangement is to reverse the dependency between the two methods. `list_nodes_with_prefix` takes over the real work, and `list_nodes` calls it with an empty prefix. The alternative is a new private method that both call, but that needs a declaration in the class header for no gain. Another option is to copy the name lookup and the namespace check into the prefix method, which leaves two copies of the visibility rule to keep in step. Reversing the call needs neither.

The second weakness is the size of the pipeline itself. The present listing builds one `HGETALL` per name and sends them all in one `pipeline` call, so all raw replies are in memory together while the decoded nodes are built beside them. For a few dozen nodes that does not matter, but the total grows with the run and has no bound. I read in batches of `kNodesPerBatch`, set to 256, and each batch's replies are released before the next one is requested. A run of 600 nodes goes from one pipeline of 600 commands to three, of 256, 256 and 88.

The price is a few more round trips, two extra for those 600 nodes. A run of up to 256 matching nodes still takes exactly one exchange for its hashes, so ordinary runs pay nothing. I choose 256 as a size that keeps the round trips few while still limiting the replies held. It is a judgement and not a measured optimum, so it sits in one named constant.

Batching also lengthens the time between the first and the last hash read, so a node updated during a long listing may show its newer state beside older neighbours. That is not a new kind of result: the names and the hashes are already read in separate exchanges, and a pipeline is not a transaction. The loop already allows for a name whose hash has gone, and I keep that case.

The rule that an empty `HGETALL` reply means no node is written out twice today, once in `get_node` and once in the listing loop. I am rewriting that loop anyway, so I move the rule into one helper, `node_from_reply`, which gives an optional node or the decoding error. `get_node` returns its result directly and the listing skips the empty ones. `get_node` keeps its results: an absent node gives nullopt and an undecodable one gives an error.

The write side has the same shape of waste. For each node `insert_nodes` queues an `HSET` and an `SADD`, and the `SADD` repeats the run's set key every time although a fan-out puts all its children into the same set. `SADD` takes many members, so I collect the names per run and queue the set commands after the hashes. For three nodes of one run the present code queues 6 commands, or 8 with `MULTI` and `EXEC`. The new code queues 3 `HSET` and 1 `SADD`, or 6 with the transaction commands.

I cap the names in one `SADD` at the same 256. Redis limits how many arguments a command may have, and an uncapped command would tie the largest possible insert to that limit, which the present code does not do. For 1000 nodes of one run this gives 1000 `HSET` and 4 `SADD`, so 1006 commands with `MULTI` and `EXEC` where the present lines send 2002. Unlike the reads, these batches are not separate exchanges. Everything still goes to `exec_transaction` in one list, because the insert must be all or nothing and a listing finds nodes only through the set.

Grouping needs to know which run a node belongs to, so the set of run ids already asked for becomes a map from run id to its position in `runs`. The vector still holds the distinct runs in first-seen order, so `visible[i]` still answers for `runs[i]`, and the error still names the first unseen run in the caller's order. For nodes of runs a, b, a the runs are a and b, and the names are grouped as two for a and one for b. The views still point into the strings of `nodes`, which outlives the containers.

Repeated nodes in one insert need a moment's thought. If the same run and name appear twice, both `HSET` commands are still queued in the caller's order, so the later fields still overwrite the earlier ones. The name then appears twice among the `SADD` arguments, which Redis treats as one member. Moving the set commands behind all the hashes is not observable from another connection, because the commands take effect together inside the transaction.

Tests should pin a prefix listing that succeeds while a node outside the prefix has an unreadable hash, and one that fails when the unreadable node matches. A prefix matching nothing should give an empty list. Listings of 256, 257 and 600 nodes should return every node exactly once, compared without regard to order, since the interface promises none. An insert of more than 256 nodes spread over two runs should leave each run listing exactly its own nodes, and the same insert with one run out of sight should store nothing.

@@ -1,9 +1,13 @@
 // Nodes of the Redis workflow store: a hash per (run, node name) and a set of
 // node names per run. Nodes carry no namespace: each operation first makes
-// sure the node's run is visible.
+// sure the node's run is visible. A fan-out puts a node per child into its
+// run, so listings and inserts group their commands by kNodesPerBatch nodes.
 #include <hiredis/hiredis.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "kestal/workflow/error.hpp"
 #include "redis_wf_encoding.hpp"
@@ -23,6 +27,40 @@
 }
 
 std::string decimal(std::int64_t v) { return detail::i64_text(v); }
+
+// How many nodes one exchange of a listing reads, and how many names one SADD of an insert
+// carries. It bounds the raw replies held at a time and the arguments of a command, while a run of
+// ordinary size still fits in one batch.
+constexpr std::size_t kNodesPerBatch = 256;
+
+// Cuts the next batch off the front of `rest`: 600 names come as 256, 256 and 88.
+std::span<const std::string_view> take_batch(std::span<const std::string_view>& rest) {
+  const auto batch = rest.first(std::min(rest.size(), kNodesPerBatch));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// The node of one HGETALL reply. HGETALL answers a missing key with an empty array, so no fields
+// means no node. Without this test the strict reader would report a missing field instead.
+Result<std::optional<WorkflowNode>> node_from_reply(const redisReply& reply) {
+  KESTAL_TRY_ASSIGN(auto fields, detail::hash_from_reply(reply));
+  if (fields.empty()) return std::nullopt;
+  KESTAL_TRY_ASSIGN(auto node, detail::node_from_hash(fields));
+  return node;
+}
+
+// Appends to `out` the commands that add `names` to the set at `key`, one SADD per batch, with the
+// names in the order given. A name given twice is harmless: a set holds it once.
+void append_set_adds(const std::string& key, std::span<const std::string_view> names,
+                     std::vector<redis::Command>& out) {
+  while (!names.empty()) {
+    const auto batch = take_batch(names);
+    redis::Command sadd{"SADD", key};
+    sadd.reserve(2 + batch.size());
+    for (std::string_view name : batch) sadd.emplace_back(name);
+    out.push_back(std::move(sadd));
+  }
+}
 
 }  // namespace
 
@@ -41,18 +79,16 @@
     KESTAL_TRY_ASSIGN(auto stored_ns, detail::client(redis::optional_text_of(*replies.front())));
     if (!namespace_matches(stored_ns)) return std::nullopt;
   }
-  KESTAL_TRY_ASSIGN(auto fields, detail::hash_from_reply(*replies.back()));
-  // HGETALL answers a missing key with an empty array, so no fields means no node. Without this
-  // test the strict reader would report a missing field instead.
-  if (fields.empty()) return std::nullopt;
-  KESTAL_TRY_ASSIGN(auto node, detail::node_from_hash(fields));
-  return node;
-}
-
-// Takes two exchanges: the first reads the names (and the run's namespace, if the store has one),
-// the second pipelines one HGETALL per name. Nodes come in the order SMEMBERS gives the names,
-// which Redis does not define, so a caller that needs an order has to sort.
-Result<std::vector<WorkflowNode>> RedisWorkflowStore::list_nodes(std::string_view run_id) {
+  return node_from_reply(*replies.back());
+}
+
+// The first exchange reads all names of the run (and its namespace, if the store has one). Each
+// further one pipelines an HGETALL for up to kNodesPerBatch of the names that begin with the
+// prefix, so a node outside the prefix is neither fetched nor decoded. Nodes come in the order
+// SMEMBERS gives the names, which Redis does not define, so a caller that needs an order has to
+// sort. The batches are not one snapshot: a node may change while a long listing is under way.
+Result<std::vector<WorkflowNode>> RedisWorkflowStore::list_nodes_with_prefix(std::string_view run_id,
+                                                                             std::string_view prefix) {
   KESTAL_TRY_ASSIGN(auto c, connect());
   if (!run_id_form(run_id)) return std::vector<WorkflowNode>{};
   KESTAL_TRY_ASSIGN(auto first,
@@ -62,32 +98,35 @@
     if (!namespace_matches(stored_ns)) return std::vector<WorkflowNode>{};
   }
   KESTAL_TRY_ASSIGN(auto names, detail::strings_reply(first.back()));
+  // The set member is the node's name, so the prefix is tested before any hash is asked for. The
+  // comparison is by bytes and case-sensitive, and an empty prefix keeps all names. The views
+  // point into `names`.
+  std::vector<std::string_view> wanted;
+  for (const auto& name : names)
+    if (std::string_view(name).starts_with(prefix)) wanted.push_back(name);
   std::vector<WorkflowNode> out;
-  if (names.empty()) return out;
+  out.reserve(wanted.size());
   std::vector<Command> cmds;
-  cmds.reserve(names.size());
-  for (const auto& name : names) cmds.push_back({"HGETALL", node_key(run_id, name)});
-  KESTAL_TRY_ASSIGN(auto replies, detail::client(c->pipeline(cmds)));
-  out.reserve(replies.size());
-  for (const auto& reply : replies) {
-    KESTAL_TRY_ASSIGN(auto fields, detail::hash_from_reply(*reply));
-    if (fields.empty()) continue;  // a name whose hash is gone
-    // A hash that is present but cannot be read fails the whole listing; only an empty one is
-    // skipped.
-    KESTAL_TRY_ASSIGN(auto node, detail::node_from_hash(fields));
-    out.push_back(std::move(node));
+  cmds.reserve(std::min(wanted.size(), kNodesPerBatch));
+  std::span<const std::string_view> rest = wanted;
+  while (!rest.empty()) {
+    cmds.clear();
+    for (std::string_view name : take_batch(rest)) cmds.push_back({"HGETALL", node_key(run_id, name)});
+    // The replies of a batch are freed before the next one is asked for.
+    KESTAL_TRY_ASSIGN(auto replies, detail::client(c->pipeline(cmds)));
+    for (const auto& reply : replies) {
+      // A hash that is present but cannot be read fails the whole listing; only a name whose hash
+      // is gone is skipped.
+      KESTAL_TRY_ASSIGN(auto node, node_from_reply(*reply));
+      if (node) out.push_back(std::move(*node));
+    }
   }
   return out;
 }
 
-// The filter runs here, after list_nodes has read every node of the run, so a narrow prefix costs
-// as much as a full listing. The comparison is by bytes and case-sensitive, and an empty prefix
-// keeps all nodes.
-Result<std::vector<WorkflowNode>> RedisWorkflowStore::list_nodes_with_prefix(std::string_view run_id,
-                                                                             std::string_view prefix) {
-  KESTAL_TRY_ASSIGN(auto nodes, list_nodes(run_id));
-  std::erase_if(nodes, [&](const WorkflowNode& n) { return !n.node_name.starts_with(prefix); });
-  return nodes;
+// Every name begins with the empty prefix, so this lists the whole run.
+Result<std::vector<WorkflowNode>> RedisWorkflowStore::list_nodes(std::string_view run_id) {
+  return list_nodes_with_prefix(run_id, {});
 }
 
 Result<void> RedisWorkflowStore::insert_node(const WorkflowNode& node) { return insert_nodes({node}); }
@@ -99,29 +138,39 @@
   KESTAL_TRY_ASSIGN(auto c, connect());
   // Every distinct run must be visible before anything is written.
   std::vector<std::string_view> runs;
-  // The views point into the strings of `nodes`, which outlives both containers. The set drops
-  // repeats while the vector keeps first-seen order: nodes of runs a, b, a ask for a, b.
-  // visible[i] therefore answers for runs[i], and the error names the first unseen run in the
-  // caller's order.
-  std::unordered_set<std::string_view> asked;
-  for (const auto& n : nodes)
-    if (asked.insert(n.run_id).second) runs.push_back(n.run_id);
+  // names[i] holds the names of the nodes that go into runs[i], in the caller's order.
+  std::vector<std::vector<std::string_view>> names;
+  // The views point into the strings of `nodes`, which outlives all three containers. The map
+  // gives a run's place in `runs`, which keeps first-seen order: nodes of runs a, b, a ask for
+  // a, b. visible[i] therefore answers for runs[i], and the error names the first unseen run in
+  // the caller's order.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& n : nodes) {
+    const auto [place, first_seen] = places.try_emplace(std::string_view(n.run_id), runs.size());
+    if (first_seen) {
+      runs.push_back(n.run_id);
+      names.emplace_back();
+    }
+    names[place->second].push_back(n.node_name);
+  }
   KESTAL_TRY_ASSIGN(auto visible, runs_visible(*c, runs));
   for (std::size_t i = 0; i < runs.size(); ++i)
     if (!visible[i]) return std::unexpected(run_not_found(runs[i]));
   // A node is its (run, name) key: a second insert of one writes its fields
   // over the stored hash, and the name is a set member once.
   std::vector<Command> cmds;
-  // Two commands per node: 3 nodes make 6, and exec_transaction adds MULTI and EXEC for 8.
-  cmds.reserve(2 * nodes.size());
+  // One HSET per node and one SADD per batch of a run's names: 3 nodes of one run make 4, and
+  // exec_transaction adds MULTI and EXEC for 6. Only a run with more than one batch of names goes
+  // past this reserve.
+  cmds.reserve(nodes.size() + runs.size());
   for (const auto& n : nodes) {
     Command hset{"HSET", node_key(n.run_id, n.node_name)};
     // Absent optional values add no arguments and HSET leaves unnamed fields alone, so inserting a
     // node again without, say, a result hash does not clear a stored one.
     detail::append_node_fields(n, hset);
     cmds.push_back(std::move(hset));
-    cmds.push_back({"SADD", run_nodes_key(n.run_id), n.node_name});
-  }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) append_set_adds(run_nodes_key(runs[i]), names[i], cmds);
   // The hash and the set member are written in the same transaction, because list_nodes finds
   // nodes only through the set.
   return detail::exec_transaction(*c, cmds);
